When a `--pointers` list does not match the frames a video gives, the error asks for one position per frame without saying which frames are meant. Someone with one line per frame of a 59.94 frames/s video cannot tell why the count is wrong. The error should also state the rate and any range the frames are taken at, and the video's own rate where it differs. For a list that is too short, it should give the approximate number needed, when the stated length allows one. If the range asked for holds no frames, the error should say so instead of asking for positions.

`read()` has two errors for a pointer list of the wrong length. If the video ends while `index` differs from `pointers_.size()`, the text gives both counts and ends with "give one per frame". If a picture arrives at an index the list does not cover, the text says only that the video "gives more frames" and ends the same way. Both errors are correct, but neither says what a frame is here, and that is the part a user is likely to get wrong.

The frames counted are the sampled ones, not those the video stores. The comment in `defaultRate` already notes that 59.94 is capped to 30. Take a ten-second video at 59.94 frames/s, packed without `--fps`, with a list of 599 lines made from the video's own frames. The present error is "holds 599 positions, but talk.mp4 gives 300 frames; give one per frame". From the user's side that is exactly what the list does, and nothing in the message points to the rate.

With the new lines, the same input keeps that sentence and adds "(taken at 30 frames/s; the video's own rate is 59.94 frames/s)". That explains the factor of two at once. I append the detail in parentheses after the existing words, so anything that looks for the present wording of these two errors still finds it.

The opposite mistake is a list that is too short. With ten positions, the error comes at index 10, where all the code knows for certain is that there is at least one more frame. I could keep sampling to the end to get an exact number, but that means decoding the rest of a possibly long video just to word an error. `expectedCount()` already gives a figure from the stated length at no such cost, so I use it and write "about 300 in all".

That figure can be missing or wrong, because it rests on what the stream states. `expectedCount()` returns `nullopt` for a count of zero or less, and in that case the message leaves the number out. It also leaves the number out when the figure is not above `pointers_.size()`. If a stream's stated length suggests 8 frames and a picture has just arrived at index 10, printing "about 8 in all" would contradict the sentence it stands in.

The second weakness is a range that holds no frames, for example `--from 2:00` in a video that lasts one minute, which probably yields no picture at all. With a list of ten positions, the present lines answer "holds 10 positions, but talk.mp4 gives 0 frames; give one per frame". Followed literally, this asks for an empty list. The list is not what needs mending; the range is.

So when the end comes at index 0 and the sampling has a range, the closing advice is replaced. The message becomes "gives 0 frames; no frame lies in the range from 120 s (the video is stated to last 60 s)". The stated length appears only when `durationMicros` is above 0, since the header defines 0 as unknown. This is the one case where existing words go away, and it is deliberate. Without a list, an empty range still returns an empty optional from `read()`, because what to make of no frames at all is probably decided by the code that consumes the supply.

I considered refusing a mismatched list in `open()`, before any frame is read. That would save the user time, but the only number available then is the one from the stated length. A correct list could be rejected because a container misreports its duration. The check stays where the real count is known, and the estimate serves only to inform.

The numbers need some care in formatting. `std::to_string` on a double gives six decimals, so a rate of 60000/1001 would print as 59.940060. `numberText` rounds to three decimals first and then drops trailing zeros, along with the decimal point when nothing is left after it. This gives 59.94, 23.976 and 30. Range ends are held in microseconds, so `secondsText` divides by `video::microsecondsPerSecond` and uses the same rounding; millisecond precision is enough for a message.

The video's own rate is mentioned only when it is above 0 and its text differs from the output rate. Comparing the texts rather than the doubles means that a rate of 30.0001 does not produce a note saying that 30 differs from 30. A 23.976 video packed at 24 does get the note, which is useful because over a long video the two counts drift apart. A NaN rate fails the `> 0` test and is left out, in line with how `defaultRate` treats it.

The range is described from `sampling_`, after `--from` and `--to` have been converted to times. A frame number is therefore reported as a time: frame 61 of a 60 frames/s video appears as "from 1 s". I accept this, because the original `RangePoint` values are not kept in the object, and a time is unambiguous where a frame number would again raise the question of which rate it counts. A `--from` that resolves to 0 is the start of the video and adds nothing to the text. All of this fits in free functions in the anonymous namespace plus one lambda in `read()`, so the class declaration is unaffected.

A test should pin down the messages by case. A list of the wrong length for a video above 30 frames/s should name both rates, and one for a 30 frames/s video packed at 30 should name only one. A list that is too short should carry the approximate total when the stream states a length. A range past the end, combined with a list, should mention the range and no longer ask for one position per frame. A matching list should still read through to the empty optional without an error.

@@ -3,17 +3,37 @@
  * the scaled size, the positions and the sampling range before any frame is read; reading then
  * pulls the next sampled picture and looks up its position. Sampling only moves forward, so frames
  * must be read once each, in order, with the index counting up from 0.
+ *
+ * A pointer list needs one position per sampled frame. How many those are follows from the rate and
+ * the range rather than from the frames the video stores, so the errors about a list's length say
+ * how the frames were taken.
  */
 #include "taliro/pack/video_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "taliro/encoding/frame_encoder.h"
 #include "taliro/pack/pointer_list.h"
+#include "taliro/video/frame_sampler.h"
 
 namespace taliro::tools {
 namespace {
+
+// At most three decimals and no trailing zeros: 59.94006 gives "59.94", 30 gives "30".
+std::string numberText(double value) {
+  std::string text = std::to_string(std::round(value * 1000) / 1000);
+  const std::size_t last = text.find_last_not_of('0');
+  text.resize(text[last] == '.' ? last : last + 1);
+  return text;
+}
+
+std::string secondsText(std::int64_t micros) {
+  return numberText(static_cast<double>(micros) / video::microsecondsPerSecond) + " s";
+}
 
 int defaultRate(double videoRate) {
   // Written as a negation so that a NaN rate lands here too, along with zero and negative ones.
@@ -35,6 +55,35 @@
   if (options.from) sampling.fromMicros = video::rangeStartMicros(*options.from, rate);
   if (options.to) sampling.toMicros = video::rangeEndMicros(*options.to, rate);
   return sampling;
+}
+
+// " from 1.5 s to 3 s", with only the ends that cut something off; empty for the whole video.
+std::string rangeText(const video::Sampling& sampling) {
+  std::string text;
+  if (sampling.fromMicros > 0) text += " from " + secondsText(sampling.fromMicros);
+  if (sampling.toMicros) text += " to " + secondsText(*sampling.toMicros);
+  return text;
+}
+
+// How the frames were taken, for an error about their number.
+std::string samplingText(const video::Sampling& sampling, const video::VideoInfo& info) {
+  const std::string rate = std::to_string(sampling.framesPerSecond);
+  std::string text = "taken at " + rate + " frames/s" + rangeText(sampling);
+  // Compared as texts, so that a rate of 30.0001 is not said to differ from 30.
+  const std::string ownRate = numberText(info.framesPerSecond);
+  if (info.framesPerSecond > 0 && ownRate != rate) {
+    text += "; the video's own rate is " + ownRate + " frames/s";
+  }
+  return text;
+}
+
+// For a range that gave no frames: it starts past the end of the video, or ends before it starts.
+std::string emptyRangeText(const video::Sampling& sampling, const video::VideoInfo& info) {
+  std::string text = "no frame lies in the range" + rangeText(sampling);
+  if (info.durationMicros > 0) {
+    text += " (the video is stated to last " + secondsText(info.durationMicros) + ")";
+  }
+  return text;
 }
 
 // Without a list, the result is a single position meant for the whole video; pointer() relies on
@@ -80,7 +129,7 @@
 
 std::optional<std::size_t> VideoFrames::expectedCount() const {
   const std::int64_t count = sampled_.expectedCount();
-  // A count of zero or less is passed on as unknown.
+  // A count of zero or less is passed on as unknown; read() then leaves it out of its error.
   if (count <= 0) return std::nullopt;
   return static_cast<std::size_t>(count);
 }
@@ -94,6 +143,9 @@
 Result<std::optional<SuppliedFrame>> VideoFrames::read(std::size_t index) {
   auto picture = sampled_.next();
   if (!picture) return picture.error();
+  const auto advice = [&](const std::string& count) {
+    return "give one per frame (" + count + samplingText(sampling_, reader_->info()) + ")";
+  };
   // Dereferences pointersPath_, so it may be called only where a list was given.
   const auto positions = [&] {
     return "--pointers: " + *pointersPath_ + " holds " + std::to_string(pointers_.size()) + " positions, ";
@@ -102,14 +154,24 @@
     // At the end, index equals the number of frames delivered: ten positions with the end at index
     // 8 leave two unused, which is an error.
     if (pointersPath_ && index != pointers_.size()) {
-      return makeError(positions() + "but " + path_ + " gives " + std::to_string(index) +
-                       " frames; give one per frame");
+      const std::string counts = positions() + "but " + path_ + " gives " + std::to_string(index) + " frames; ";
+      // No list would suit a range without frames: it is the range that needs mending.
+      if (index == 0 && !rangeText(sampling_).empty()) {
+        return makeError(counts + emptyRangeText(sampling_, reader_->info()));
+      }
+      return makeError(counts + advice(""));
     }
     return std::optional<SuppliedFrame>();
   }
   // With ten positions, a picture at index 10 has none; this must come before the lookup below.
   if (pointersPath_ && index >= pointers_.size()) {
-    return makeError(positions() + "and " + path_ + " gives more frames; give one per frame");
+    // The count comes from the stated length, which can be wrong: one that the frames read so far
+    // already disprove is not repeated.
+    std::string count;
+    if (const auto expected = expectedCount(); expected && *expected > pointers_.size()) {
+      count = "about " + std::to_string(*expected) + " in all, ";
+    }
+    return makeError(positions() + "and " + path_ + " gives more frames; " + advice(count));
   }
   return std::optional<SuppliedFrame>(SuppliedFrame{**picture, pointer(index)});
 }
